Several cases for the ActiveX host can pass even though the event they are about never happened. The two cases about a change notice arriving during a push of "enabled" do not check that the notice was delivered. The end-of-life order check accepts a control that was never closed. A failed colour read, and the display-name notice after a rename that leaves the caption alone, are also not shown to have taken place. These cases should fail when their event is missing, so that a regression in the host cannot hide behind them.

The clearest symptom is a contradiction between two hooks. Both cases push "enabled" with `host->SetEnabled(true)` and want the control to send a change notice in the middle of that push. The first hook acts on an `Invoke` only when `control.Puts` is not empty, while the second acts only when `control.Puts.size()` is 0. The second case also asserts that the push produces exactly one write. At that single write, either the record is already made or it is not, so at most one of the two hooks can fire where its case needs it.

The comment in the second hook says it runs before the write is recorded, so the first hook is probably the broken one. Take that order with the first case: `Puts` has just been cleared, the push calls `Invoke`, `!control.Puts.empty()` is false, and no notice is sent. The write is then recorded, `Puts` has one entry, and the checks for `DISPID_ENABLED`, `VARIANT_TRUE` and `host->Enabled()` all hold for an ordinary push. The guard against taking back the old value is never exercised. The hook also stays armed and goes off later, when the case sends its own `NotifyChanged(DISPID_ENABLED)` and `Puts` still holds the write.

I could simply flip the first condition to match the second, but then both cases would still depend on when the double records a write, and neither would notice if that order changed. The hook only needs to run on the first `Invoke` after it is armed, and it already clears itself before notifying. So I drop the `Puts` condition from both hooks and let each case report whether its notice happened. With the same input, the first `Invoke` now sets `announced` to true and sends the notice while the control still holds its old value, whichever order the double uses.

A flag captured by reference brings a lifetime question. If the hook never fires, it remains in `control.OnCall` while the flag goes out of scope before the host does, and a late `Invoke` during the host's end could write through a dead reference. I therefore reset `control.OnCall` right after `SetEnabled` returns, in both cases. That also stops a late firing from being mistaken for the notice during the push. Clearing the hook from inside itself is already done here, and the double allows it.

The second case needs a little more than proof that the hook ran. Its subject is a failed colour read nested inside the push, so a host that ignored the colour notice would satisfy it without testing anything. I compare the count of `Invoke` calls before and after the colour notice and keep the answer in `colourRead`. That value can be true only if the hook ran and the notice caused a read, so one check covers both. The comment above the case promises a run before any write is recorded, which the hook no longer enforces, so its wording has to change too.

The colour part at the end of the first case has the same weakness. The read is made to fail and the host is expected to keep `0x00ABCDEF`, but the control has probably held that same colour since the start of the case. A read that wrongly succeeded, or one that was never made, would leave the same result. I give the control `0x00112233` before making the read fail, and I require the `Invoke` count to rise after the notice. Then the old colour on the host means that a read was tried and its failure was swallowed.

In the destruction case, the order of the end is checked by comparing `IndexOf` results. `IndexOf` returns -1 for a call that was never made. If the control is never closed without saving and the first unadvise sits at position 12, the comparison is -1 < 12 and it passes. A missing unadvise or a missing site reset already fails, because -1 then stands on the right-hand side of a less-than. Only the `CloseNoSave` index needs a lower bound, so I add a check that it is at least 0.

The last one is the rename to `Browser3`. The case clears `Puts` but not `AmbientChanges`, then looks at `AmbientChanges.back()`. The earlier rename in the same case probably leaves `DISPID_AMBIENT_DISPLAYNAME` as the last entry, so a host that went silent on the second rename would still pass. Clearing the record first ties the check to this rename. The list can then be empty, and `back()` on an empty vector is undefined, so an assertion that it is not empty has to come before it.

I considered demanding exact counts, such as exactly one close or exactly one ambient change. These cases do not promise that, and a host that harmlessly repeats a step would then fail for an unrelated reason. Lower bounds and "has happened" flags state what each case claims and no more.

No existing check is dropped or relaxed, and the host needs no change. What still has to be confirmed by running the suite is that the double counts an `Invoke` even when the property is scripted to fail. It keeps a record of the calls named in `TDoubleCall`, `Invoke` among them, so that is probably so. The most useful trial is to disable the host's guard for a moment, because the first case should then fail where today it probably does not.

@@ -554,6 +554,9 @@
   EXPECT_FALSE(control.InPlaceActive());
   EXPECT_FALSE(control.UIActive());
   EXPECT_EQ(TActiveXHost::ActiveControlHost(&form), nullptr);
+  // IndexOf answers -1 for a call never made, which would pass below as the earliest one. So the
+  // close must be known to have happened before its place in the order means anything.
+  EXPECT_GE(control.IndexOf(TDoubleCall::CloseNoSave), 0);
   EXPECT_LT(control.IndexOf(TDoubleCall::CloseNoSave),
             control.IndexOf(TDoubleCall::UnadviseEvents));
   EXPECT_LT(control.IndexOf(TDoubleCall::UnadviseEvents),
@@ -591,16 +594,21 @@
 
   host->Handle();
   // The control announces the change while the host pushes it: it must not
-  // bounce back with the control's old value.
+  // bounce back with the control's old value. The hook acts on the first
+  // Invoke of the push, whether or not the write is on record by then.
+  bool announced = false;
+  control.Puts.clear();
   control.OnCall = [&](TDoubleCall method) {
-    if (method == TDoubleCall::Invoke && !control.Puts.empty()) {
-      // Cleared before notifying, so the Invoke calls the notice causes do not run the hook again.
-      control.OnCall = nullptr;
-      control.NotifyChanged(DISPID_ENABLED);
-    }
-  };
-  control.Puts.clear();
+    if (method != TDoubleCall::Invoke) return;
+    announced = true;
+    // Cleared before notifying, so the Invoke calls the notice causes do not run the hook again.
+    control.OnCall = nullptr;
+    control.NotifyChanged(DISPID_ENABLED);
+  };
   host->SetEnabled(true);
+  // Disarmed, so a hook that missed the push cannot run later and pass for one that did not.
+  control.OnCall = nullptr;
+  EXPECT_TRUE(announced);
   ASSERT_FALSE(control.Puts.empty());
   EXPECT_EQ(control.Puts.back().Id, DISPID_ENABLED);
   EXPECT_EQ(V_BOOL(&control.Puts.back().Value.Get()), VARIANT_TRUE);
@@ -610,13 +618,18 @@
   control.SetBoolProperty(DISPID_ENABLED, false);
   control.NotifyChanged(DISPID_ENABLED);
   EXPECT_FALSE(host->Enabled());
-  // The read after the colour notice fails. The error is swallowed and the host keeps its colour.
+  // The control holds another colour now, but the read after its notice fails. The error is
+  // swallowed and the host keeps its colour, although it did try to read the new one.
+  V_I4(&colour) = 0x00112233;
+  control.SetProperty(DISPID_BACKCOLOR, colour);
   control.FailProperty(DISPID_BACKCOLOR, E_FAIL);
+  const size_t invokesBefore = control.CountOf(TDoubleCall::Invoke);
   control.NotifyChanged(DISPID_BACKCOLOR);
+  EXPECT_GT(control.CountOf(TDoubleCall::Invoke), invokesBefore);
   EXPECT_EQ(host->Color(), 0x00ABCDEFu);
 }
 
-// The hook runs on the first Invoke, before any write is recorded. There, a colour notice whose
+// The hook runs on the first Invoke of the push. There, a colour notice whose
 // read fails and then the old-valued enabled notice both arrive. The failed read must leave the
 // push's guard in place, so enabled stays true and only one write is made.
 TEST_F(ActiveXHostTest, AFailedNestedReadKeepsTheGuardOfThePushStillUnderWay) {
@@ -631,14 +644,20 @@
   // While the host pushes "enabled", the control reports a colour change it
   // cannot answer for, then the change of "enabled" itself, still holding
   // its old value: the host must not take that old value back.
+  bool colourRead = false;
   control.OnCall = [&](TDoubleCall method) {
-    // Runs only on the first Invoke of the push, before its write is recorded.
-    if (method != TDoubleCall::Invoke || control.Puts.size() != 0) return;
+    // Runs only on the first Invoke of the push, since it clears itself there.
+    if (method != TDoubleCall::Invoke) return;
     control.OnCall = nullptr;
+    const size_t invokesBefore = control.CountOf(TDoubleCall::Invoke);
     control.NotifyChanged(DISPID_BACKCOLOR);
+    colourRead = control.CountOf(TDoubleCall::Invoke) > invokesBefore;
     control.NotifyChanged(DISPID_ENABLED);
   };
   host->SetEnabled(true);
+  control.OnCall = nullptr;
+  // True only if the hook ran and the colour notice made the host try the failing read.
+  EXPECT_TRUE(colourRead);
   EXPECT_TRUE(host->Enabled());
   ASSERT_EQ(control.Puts.size(), 1u);
   EXPECT_EQ(control.Puts[0].Id, DISPID_ENABLED);
@@ -687,8 +706,11 @@
   V_BSTR(&v) = own.Get();
   control.SetProperty(DISPID_CAPTION, v);
   control.Puts.clear();
+  // Cleared, so the notice of the rename to Browser2 cannot stand in for the one expected here.
+  control.AmbientChanges.clear();
   host->SetName("Browser3");
   EXPECT_TRUE(control.Puts.empty());
+  ASSERT_FALSE(control.AmbientChanges.empty());
   EXPECT_EQ(control.AmbientChanges.back(), DISPID_AMBIENT_DISPLAYNAME);
 }
 
